Resizing the store window in tile view throws away every tile each time the number of columns or rows changes. All the tiles are then loaded again from the layout, even when the new grid needs only one or two more. That is slow while dragging, and tiles that still belong to the page lose what they show. When the grid changes, tiles that still fit should stay and only move. Missing tiles should be added, and surplus ones removed from the end. The layout file should not be read again. Tile order, tags and spacing must stay as they are, and controls already in the tile container at creation must not become tiles.

The problem sits in mDrawTiles. It reads the small title box layout from its file, calls mDeleteControls on fTileContainer, and then runs two nested loops that load a new control from the layout text for each place in the grid. Nothing in it looks at how many tiles already exist, so the cost depends on the size of the new grid and not on how much the grid changed.

Both visible callers reach it because the grid changed. mFinishAttachingToUI calls it when mUpdateTileDimensions reports a change or the container is empty, and mUpdateTileLayout calls it only after a reported change. While a user drags a window edge, the column count typically moves by one at a time. So the common case is a small difference, and the present code handles it as if the screen had just been opened.

Take a grid of 5 columns and 2 rows that becomes 6 by 2. Today 10 tiles are deleted and 12 are loaded. Only 2 tiles are really missing. With the new code the 10 tiles stay, 2 are loaded with the tags 10 and 11, and nothing is deleted. For 5 by 2 becoming 4 by 2, today's code deletes 10 and loads 8, while the new code deletes the last 2 and loads none.

Positions have to come out as before. Assume a tile of 160 by 200 with a right and a bottom margin of 10. In the grid of 5 columns, the tile tagged 5 starts the second row at (0, 210). In the grid of 6 it ends the first row at (850, 0), and the tile tagged 6 moves from (170, 210) to (0, 210). The present loops give these numbers, and PlaceTiles gives the same ones, because it advances by the tile's width plus its right margin, and after each full row by the height plus the bottom margin.

The natural first idea is to keep asking each tile for mGetActualWidth(true), as the loop does now. That is safe for a freshly loaded tile without a parent. It is less safe for a tile that has been in use, because places without a title are probably hidden or collapsed by the code that fills the page, and a collapsed control may measure as 0. The neighbours would then slide on top of each other. So I use fTileWidth and fTileHeight, which mMeasureTileSize takes from a parentless tile of the same layout.

Using one measured size is sound because the container holds nothing but copies of one layout. The margins are still read from each tile through mGetMargin, which returns a property and does not depend on whether the tile is shown. If the measuring load fails, the size stays as it was. Loading the same text in mDrawTiles should then fail as well, so no tile would be placed with a size of 0.

Keeping tiles raises a question that deleting them all avoided: what if the container already holds something when the screen is created? Today the first mDrawTiles wipes it. With reuse, a placeholder from the main layout would be counted as a tile. I therefore empty the container once in mMeasureTileSize, before the trial tile is loaded. The attach step then finds a count of 0 and fills the grid.

Surplus tiles must go from the end. A tile's tag is its index in the container, and mSwitchToNewTab uses such an index to get a tile with mGetControlAt. Removing from the end leaves the index of each remaining tile unchanged, so a kept tile needs no new tag. TrimTiles removes the last child from its parent and then deletes it, because mRemoveControl hands the control back without freeing it; the roll-over already relies on that.

The roll-over still has to leave its tile first. The tile it sits in may be one of those deleted, and even a kept tile may move away from the mouse. So the existing step that takes fRollOverPopup out and makes it transparent stays unconditional, and fTileUnderMouse is still set to -1. Only the comments there need to change, since they speak of all the tiles being deleted.

The layout text is already at hand in fSmallTitleBoxLayout, so mDrawTiles can use that instead of reading the file again. The serializer takes a mutable pointer, but the present loop already loads many tiles from one buffer, so it evidently leaves the text intact. The trial load in mMeasureTileSize passes the same member too.

Zero sizes need a look. A room that is too small gives 0 columns or 0 rows, so mGetTilesPerPage gives 0. TrimTiles then empties the container, the loading loop does not run, and PlaceTiles has no child to visit, so its remainder by columns is never computed with 0. That matches today's result, an empty container. When the room grows again, the tiles are loaded from the start.

A failed load behaves slightly differently. Today it ends the current row, and a later row may still be tried. In the new loop it ends the loading altogether, and the tiles already there are still placed. As every load uses the same text, either all should succeed or all should fail, and stopping keeps indices and tags without gaps.

Kept tiles also keep their title and cover until the page is filled again. In mUpdateTileLayout the call to mUpdateTitleInformation still follows, so the new tiles get their titles and the kept ones are brought up to date if the page number was lowered. A page change must already refill tiles that are in use, so this should need nothing more. On the attach path the refill probably comes with the tab switch, which I would still check.

A test should attach the screen, remember the tile pointers, widen the room by one column and run mUpdateTileLayout. The first 10 pointers should be the same, the tags should run from 0 without gaps, and each tile should stand where a fresh grid would put it. A second case should shrink the room and check that only the tail is gone. A third should pass through a room that gives no tiles, and a fourth should have the roll-over sitting in a tile that is removed and check that it survives. The mTileGrid arithmetic is untouched, so the cart tests that call it get the same counts.

@@ -81,6 +81,46 @@
     return root != nullptr ? dynamic_cast<T*>(root->mFindControlByName(name)) : nullptr;
 }
 
+// Deletes tiles from the end of the container until at most count are left. The tiles that stay
+// keep their index, and with it their tag.
+void TrimTiles(tUIControl* container, unsigned long count)
+{
+    while (container->mGetControlCount() > count)
+    {
+        tUIControl* tile = container->mGetControlAt(container->mGetControlCount() - 1);
+        // Removing a control does not free it.
+        container->mRemoveControl(tile);
+        delete tile;
+    }
+}
+
+// Sets the container's tiles out row by row, columns to a row. The size is the one measured from
+// the layout and not the tile's own, which may differ while a tile in use is not shown. With 0
+// columns the container has to be empty.
+void PlaceTiles(tUIControl* container, unsigned long columns, long tileWidth, long tileHeight)
+{
+    long x = 0;
+    long y = 0;
+    for (unsigned long i = 0; i < container->mGetControlCount(); ++i)
+    {
+        tUIControl* tile = container->mGetControlAt(i);
+        tile->mSetLeft(x);
+        tile->mSetTop(y);
+        const tUIThickness margin = tile->mGetMargin();
+        if ((i + 1) % columns != 0)
+        {
+            // Each tile starts where the previous one ended, its right margin included.
+            x += tileWidth + long(margin.fRight);
+        }
+        else
+        {
+            // The next row starts below the row's last tile, its bottom margin included.
+            x = 0;
+            y += tileHeight + long(margin.fBottom);
+        }
+    }
+}
+
 } // namespace
 
 // Layout files
@@ -184,6 +224,9 @@
     fSmallTitleBoxLayout = mReadLayout(kSmallTitleBoxLayout);
     if (fSmallTitleBoxLayout.empty() || fTileContainer == nullptr)
         return;
+    // mDrawTiles keeps the controls it finds in the container as tiles, so whatever the main layout
+    // put there goes first.
+    fTileContainer->mDeleteControls();
     // Both handlers are attached before the trial load below, so they stay in place even when that
     // load fails.
     fTileContainer->fMouseLeftButtonUpEvent.mAddHandler<tStoreScreen>(
@@ -198,7 +241,7 @@
         return;
     }
     // A failed load leaves fTileWidth and fTileHeight as they were; mTileGrid then falls back to a
-    // 5 by 2 grid if they are still 0.
+    // 5 by 2 grid if they are still 0. mDrawTiles spaces the tiles by the same two numbers.
     fTileWidth = box->mGetActualWidth(true);
     fTileHeight = box->mGetActualHeight(true);
 }
@@ -403,8 +446,8 @@
 {
     // The base attaches first, so the sizes read below are the attached ones.
     tComicDisplayBase::mFinishAttachingToUI();
-    // Tiles are rebuilt only when the grid's column or row count changed, or when there are no
-    // tiles yet.
+    // The tiles are fitted to the grid only when its column or row count changed, or when there
+    // are no tiles yet.
     if (fTileContainer != nullptr &&
         (mUpdateTileDimensions() || fTileContainer->mGetControlCount() == 0))
         mDrawTiles();
@@ -637,72 +680,59 @@
 {
     if (fTileContainer == nullptr)
         return;
-    // The layout is read again here rather than taken from fSmallTitleBoxLayout.
-    const std::string layout = mReadLayout(kSmallTitleBoxLayout);
+    // The text that mMeasureTileSize kept is used, so a change of the grid reads no file.
+    const std::string& layout = fSmallTitleBoxLayout;
     if (layout.empty())
         return;
     // The roll-over goes with the tile it sits on: it is kept.
     if (fRollOverPopup != nullptr)
         if (tUIControl* parent = fRollOverPopup->mGetParent())
         {
-            // The roll-over is taken out of the tile it sits in and made transparent at once, so
-            // mDeleteControls below does not delete it with the tiles.
+            // The roll-over is taken out of the tile it sits in and made transparent at once: that
+            // tile may be one that TrimTiles below deletes, or may move away from the mouse.
             parent->mRemoveControl(fRollOverPopup);
             mSetOpacityNow(fRollOverPopup, 0);
             fRollOverShown = false;
         }
-    fTileContainer->mDeleteControls();
-    // The tiles are gone, so no tile is under the mouse.
+    // The tiles move, so none is taken to be under the mouse any more.
     fTileUnderMouse = -1;
+    // Tiles that still fit the page stay, with what they show; only the surplus ones go.
+    const unsigned long wanted = mGetTilesPerPage();
+    TrimTiles(fTileContainer, wanted);
     auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(layout.data()));
     tUIXmlSerializer serializer;
-    long y = 0;
-    long number = 0;
-    // Tiles fill the grid row by row, each tagged with its place on the page, from 0;
+    // The missing tiles are added at the end, each tagged with its place on the page, from 0;
     // mSwitchToNewTab reads that tag back through the big title box.
-    for (unsigned long row = 0; row < fTileRowsPerPage; ++row)
-    {
-        long x = 0;
-        tUIControl* last = nullptr;
-        for (unsigned long column = 0; column < fTilesPerRow; ++column)
-        {
-            tUIControl* box = serializer.mLoadControlFromBuffer(bytes, layout.size());
-            // A failed load ends the current row; if it was the row's first tile, no further rows
-            // are made.
-            if (box == nullptr)
-                break;
-            // The default cover is loaded once, from the Cover image source of the first tile that
-            // has one.
-            if (fDefaultCover == nullptr)
-                if (auto* cover = Find<tImageControl>(box, "Cover"))
-                    fDefaultCover.reset(LoadBitmap(cover->mGetSource()));
-            for (const char* name : {"PreviewButton"})
-                if (auto* button = Find<tButtonBase>(box, name))
-                {
-                    button->mSetTag(kPreviewButtonTag);
-                    button->fClickEvent.mAddHandler<tStoreScreen>(
-                        this, &tStoreScreen::mHandleTitleBoxButton);
-                }
-            const long width = box->mGetActualWidth(true);
-            box->mSetLeft(x);
-            box->mSetTop(y);
-            box->mSetTag(number++);
-            fTileContainer->mAddControl(box);
-            // Each tile starts where the previous one ended, its right margin included.
-            x += width + long(box->mGetMargin().fRight);
-            last = box;
-        }
-        if (last == nullptr)
+    for (unsigned long number = fTileContainer->mGetControlCount(); number < wanted; ++number)
+    {
+        tUIControl* box = serializer.mLoadControlFromBuffer(bytes, layout.size());
+        // A failed load ends the adding, so the tags have no gaps; the tiles there are still
+        // placed.
+        if (box == nullptr)
             break;
-        // The next row starts below the row's last tile, its height and bottom margin included.
-        y += last->mGetActualHeight(true) + long(last->mGetMargin().fBottom);
-    }
+        // The default cover is loaded once, from the Cover image source of the first tile that
+        // has one.
+        if (fDefaultCover == nullptr)
+            if (auto* cover = Find<tImageControl>(box, "Cover"))
+                fDefaultCover.reset(LoadBitmap(cover->mGetSource()));
+        if (auto* button = Find<tButtonBase>(box, "PreviewButton"))
+        {
+            button->mSetTag(kPreviewButtonTag);
+            button->fClickEvent.mAddHandler<tStoreScreen>(this,
+                                                          &tStoreScreen::mHandleTitleBoxButton);
+        }
+        box->mSetTag(long(number));
+        fTileContainer->mAddControl(box);
+    }
+    // Kept and new tiles alike take their places in the grid's present shape.
+    PlaceTiles(fTileContainer, fTilesPerRow, fTileWidth, fTileHeight);
     gPrintLayoutLog(serializer);
 }
 
 void tStoreScreen::mUpdateTileLayout()
 {
-    // Only a change in the grid size causes a redraw; nothing happens before a tab is chosen.
+    // Only a change in the grid size adds, removes or moves tiles; nothing happens before a tab is
+    // chosen.
     if (fCurrentTab < 0 || !mUpdateTileDimensions())
         return;
     mDrawTiles();
